The reading rules that `Complaint` keeps for itself are hard to maintain. "A list or map, or a text holding one" is spelled out separately for the pain characters and for the drawing, in two different shapes. The pain character rule also copies the whole stored value before looking at it, and the flag rule needs a branch for each kind of JSON number.

Please restructure these rules so that the shared part is stated once and the pain characters are read without that copy. Every backend row must still give the same complaint as today, malformed values included.

The three functions in the anonymous namespace are the rules that only this table uses: `stringListOf`, `mapOf` and `trueOrOne`. Each begins with the same `row.find(key)` and the same comparison with `row.end()`. The first two then share a second step: accept the structure as it stands, or accept a text that holds it as JSON, and treat everything else as empty. That second step is written twice, and the two versions do not look alike, so a reader has to compare them closely to see that they agree.

`stringListOf` is the more awkward of the two. It copies the value into a local `Row list`, and if that copy is a string, it takes a reference `text` into it and then assigns the parse result to `list` again. This is correct, because the parse finishes before the assignment destroys the string that `text` refers to, but it takes a moment to convince oneself. It also means that a list is duplicated element by element only to be iterated once, and that a text is duplicated only to be parsed.

`mapOf` avoids that by working on `*it` directly and using a separate `decoded`. Its shape is the better one, and it is the one I want both rules to have. The difference between them is then only the kind of structure wanted and what to do with it: one turns the elements into texts, the other returns the map itself.

So I put the lookup in one small function that returns a pointer, null for an absent key, and build a second function on top of it that takes the wanted `Row::value_t` and a `Row` supplied by the caller. If the value is a string, it is parsed into the caller's `Row`; otherwise the value is used where it stands in the row. A single check of `type()` then covers both routes. Returning a `Row` by value would be simpler to call, but it would bring back the copy for a list that already stands in the row. With the caller owning the storage, the pointer stays valid for as long as the caller needs it.

The present rules test for an empty text before parsing. I can leave that test out: with `allow_exceptions` false, `Row::parse` gives a discarded value for a text that is not JSON, and an empty text is one of those. A discarded value is neither an array nor an object, so the `type()` check rejects it. The comments should then speak of a text holding a list or map, without the word non-empty, and the comment on the shared function should say that an empty text counts as not being JSON.

Take `pain_character` as the text `["dumpf", 3]`. Today the string is copied into `list`, parsed, and `list` becomes a two-element array, which gives the texts `dumpf` and `3`. After the change the string is parsed directly from the row into `decoded`, and the loop gives the same two texts. If the key holds the text `{"a": 1}` instead, today `is_array()` is false and the result is empty; afterwards the kind does not match, the pointer is null, and the result is empty as well.

For `data`, a map that stands in the row must still be copied, because the entity owns its drawing and the row is const. A decoded map is different: it is a local, so returning `decoded` by name moves it, just as it does today. That is why `mapOf` compares the pointer with `&decoded` before falling back to returning a copy of `*map`. A text that itself decodes to a JSON string is not decoded a second time, neither now nor afterwards, so such a value still gives the empty map.

`trueOrOne` has one branch for unsigned integers, one for signed integers and one for doubles, all asking whether the number is 1. I can ask that once by reading any number as a double and comparing it with 1.0. The obvious worry is rounding, since a double cannot hold every 64-bit integer. Rounding only affects integers beyond 2^53, however, and none of those lands anywhere near 1. So 1 and 1.0 give true, while 0, -1 and 9007199254740993 give false, before and after. Booleans keep their own branch, and a text such as `"1"` is still not a number and stays false. I considered the shared `trueOrOneTest`, but it takes only the integer 1, as the comment here says, so switching to it would change the result for 1.0.

Nothing outside these functions has to change. Their signatures stay as they are, which is what `ReadAs::own` relies on, and the new functions live in the same anonymous namespace. `Complaint::fromJson` therefore still throws only for the reasons its header gives, and a malformed list or drawing still reads as empty.

The entity's tests already run `fromJson` over rows with varying `pain_character`, `data` and flag values, and those are the right places to pin this down. The cases that matter are, for both structures, the value standing in the row, the same value as text, an empty text, a text that is not JSON, a text holding the other kind of structure, null and an absent key. For the flags they are `true`, 1, 1.0, a large integer, and the text `"1"`.

@@ -6,39 +6,50 @@
 
 namespace {
 
-// Rules of this table's own. A list, or a non-empty text holding one, gives its elements' text forms;
-// anything else none.
+// Rules of this table's own, and what they share.
+
+// The value under the key, where it stands in the row; null when the row has no such key.
+const Row* valueUnder(const Row& row, const char* key)
+{
+    const auto it = row.find(key);
+    return it == row.end() ? nullptr : &*it;
+}
+
+// The list or map (`kind`) under the key: where it stands in the row or, when the key holds a text, decoded
+// from that text into `decoded`. Null for anything else: an absent key, another kind of value, a text that
+// is not JSON (an empty one included) or that holds another kind.
+const Row* structureUnder(const Row& row, const char* key, Row::value_t kind, Row& decoded)
+{
+    const Row* value = valueUnder(row, key);
+    if (value && value->is_string()) {
+        decoded = Row::parse(value->get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false);
+        value = &decoded;
+    }
+    return value && value->type() == kind ? value : nullptr;
+}
+
+// A list, or a text holding one, gives its elements' text forms; anything else none.
 QStringList stringListOf(const Row& row, const char* key)
 {
-    const auto it = row.find(key);
-    if (it == row.end())
-        return {};
-    Row list = *it;
-    if (list.is_string()) {
-        const std::string& text = list.get_ref<const std::string&>();
-        list = text.empty() ? Row() : Row::parse(text, nullptr, /*allow_exceptions=*/false);
-    }
+    Row decoded;
+    const Row* list = structureUnder(row, key, Row::value_t::array, decoded);
     QStringList texts;
-    if (!list.is_array())
+    if (!list)
         return texts;
-    for (const Row& element : list)
+    for (const Row& element : *list)
         texts.append(textForm(element));
     return texts;
 }
 
-// A map, or a non-empty text holding one; anything else the empty map.
+// A map, or a text holding one; anything else the empty map.
 Row mapOf(const Row& row, const char* key)
 {
-    const auto it = row.find(key);
-    if (it == row.end())
-        return Row::object();
-    if (it->is_object())
-        return *it;
-    if (it->is_string() && !it->get_ref<const std::string&>().empty()) {
-        Row decoded = Row::parse(it->get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false);
-        if (decoded.is_object())
-            return decoded;
-    }
+    Row decoded;
+    const Row* map = structureUnder(row, key, Row::value_t::object, decoded);
+    if (map == &decoded)
+        return decoded;
+    if (map)
+        return *map;
     return Row::object();
 }
 
@@ -46,16 +57,11 @@
 // included, is false.
 bool trueOrOne(const Row& row, const char* key)
 {
-    const auto it = row.find(key);
-    if (it == row.end())
-        return false;
-    if (it->is_boolean())
-        return it->get<bool>();
-    if (it->is_number_unsigned())
-        return it->get<quint64>() == 1;
-    if (it->is_number_integer())
-        return it->get<qint64>() == 1;
-    return it->is_number_float() && it->get<double>() == 1.0;
+    const Row* value = valueUnder(row, key);
+    if (value && value->is_boolean())
+        return value->get<bool>();
+    // No integer but 1 becomes 1.0 as a double, so one comparison serves every kind of number.
+    return value && value->is_number() && value->get<double>() == 1.0;
 }
 
 } // namespace
